The tests for ReadMakerXMLLines mostly judge one reading by a fresh reader and look at a few fields. They would miss a stale HomePitcher carried into the second game, a matcher failure that spoils the next reading, or a reader that picks football by date when a week is also set. Extend them so that leftovers in any field of the record are caught. Also cover one reader used for two sports, a matcher failing on a later game, reuse after a failure, a document that does not parse, and selection by the wrong key. The existing checks must stay.

The reader fills one shared record for each game and hands it to the matcher, which may rewrite that record in place. The risk in such a design is state: a value from one game, one reading or one sport can turn up in the next. The present tests touch this risk only narrowly, so I want them to look at whole records and at more than one reading per reader.

The narrowest place is the test about an earlier game reaching the next. Its matcher writes AwayPitcher and GameDate, and the test then checks those same two fields in lines.handed[1]. DownloadedLine has sixteen fields. If the reader stopped clearing HomePitcher, for example, the test would still pass, because nothing writes that field and nothing reads it afterwards.

The failure test has a similar limit. Its matcher throws on the first call, the test confirms that no exception comes out and that one line was recorded, and there it ends. It does not show whether the same reader still works afterwards. It also does not cover a failure on the second game, where a game has already been handed on successfully.

The list of cases that should give no line has a weaker spot of its own. The case named "another week" asks for CFB against makerlines_nfl.xml, and the last case asks for NBA against that same feed. Judging by the feed's name, both probably come back empty because the sport does not match, whatever the reader does with the week or the date. Such a case cannot prove that a football reading looks at the week.

For whole-record checks I need a reference. One option is to write out every filled field of each game, as the first test does for its first game. That suits one game, but repeating it for every scenario would copy feed content around, and I would have to restate values that the tests do not spell out today. I prefer to take the reference from the reader itself: plainReading runs a fresh MakerFeedProbe once, with no rewrite, and returns what it was handed.

A reference of that kind proves only that two readings agree, not that either is right. The explicit field checks therefore all stay, and they carry the question of correctness. Two empty lists would also compare as equal, so wherever both sides could be empty the test pins a count first. The test that uses one reader for two sports asserts two baseball games and one football game before it compares anything.

In the leftover test, the rewrite now puts "left over" into every field of the record. The probe copies the line before rewrite runs, so both copies must still equal those of the plain reading. Take a reader that forgets to clear HomePitcher. Under the present lines the second copy passes, since only AwayPitcher and GameDate are examined and both are empty. Under the new lines its HomePitcher reads "left over" where the plain reading has another value, and the comparison fails.

The date forms deserve the same treatment. A comment in the first test says that "5/7/2009" and "05/07/2009" have to find the same two games, but it leaves the padded form to the next test, which checks a count and two fields. I compare the complete lists at the end of the first test instead, so the claim is checked where it is made, and I adjust the comment to point there.

To cover one reader serving two sports, I set the date "5/7/2009" and the week "WEEK 12" together and leave both in place throughout. With SportType::MLB the lines must equal a baseball reading that had no week. With SportType::NFL they must equal a football reading that had no date. The contract in CWebLines.h says that the date selects the games, or the week for NFL and CFB, so the unused key must make no difference. The football game is also read into a record that baseball has just used, which makes this a further check against leftovers.

Three new cases then put a sport to its own feed with the wrong key. NFL gets the date "11/26/2009" and no week, NFL gets "WEEK 99", and MLB gets "WEEK 12" and no date. I choose "WEEK 99" because no season has such a week, whereas a neighbouring number might also have a list in the feed. The date "11/26/2009" is the one carried by the feed's football game, so a reader that fell back on the date would have something to find. In all three cases the expected result is an empty handed list.

For the later failure, the matcher throws once lines.handed holds two entries. Because the probe records before it calls rewrite, both games are in the list when the exception is raised. The expected outcome is therefore the complete plain reading of two games and no exception leaving ReadMakerXMLLines. That matches the declared contract: a failure ends the reading quietly, and the games handed on before it stay handed on.

Reuse after a failure belongs in the existing failure test, since the failed reader is already there. I reset rewrite to nullptr, clear handed and read the same feed again. The first reading still has to give one line, and the second has to give the same lines as a fresh reader. I do not check Errors here, because the word "quietly" does not settle whether a message may be kept, and a test should not decide that on its own.

A document that does not parse is the remaining input worth pinning. XmlDocument promises that LoadXml returns false for text that is not well-formed and leaves a document without a root. I load an unclosed "<MLB>" element, check that LoadXml refuses it, and hand the result to the reader with a sport and a date set. The reader must not throw and must hand on nothing. The element name carries no meaning here, since the text fails before anything could be selected from it.

Nothing outside the tests has to change, because each expectation follows from the checks already present or from the declared contract of the reader. I also include the functional and stdexcept headers directly, as the file uses std::function and std::runtime_error and the new cases lean on them further. If one of the comparisons fails, GoogleTest will probably print the records as raw bytes, as it already would for the existing whole-record check. I accept that, because a printer defined for DownloadedLine in this file alone could conflict with another test that prints the same type.

@@ -3,7 +3,8 @@
  * leaves in the record it hands to the matcher. A probe copies the current line on each matcher
  * call and can then change that record or throw, as a real matcher might. The sport and the date
  * or week have to be set before the reader is called, since they decide which list is read. The
- * tests then compare the copies with the expected fields.
+ * tests then compare the copies with the expected fields or, where a matcher interferes or one
+ * reader reads more than once, with the copies of a single undisturbed reading.
  */
 #include "business/weblines/CWebLines.h"
 
@@ -14,6 +15,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
 
 using namespace Corbalt;
 
@@ -52,14 +56,26 @@
     return document;
 }
 
+// What a fresh reader hands on in one reading whose matcher changes nothing: the measure for the
+// readings that a test disturbs or repeats.
+QList<DownloadedLine> plainReading(SportType sport, const QString &date, const QString &week, const char *name)
+{
+    MakerFeedProbe lines;
+    lines.SetSport(sport);
+    lines.SetGameDate(date);
+    lines.SetWeek(week);
+    lines.ReadMakerXMLLines(feed(name));
+    return lines.handed;
+}
+
 } // namespace
 
 TEST(MakerLinesFeed, ReadsTheGamesOfTheFirstListOfTheDate)
 {
     MakerFeedProbe lines;
     lines.SetSport(SportType::MLB);
-    // The date is written without leading zeros here and with them in the next test. Both forms
-    // have to find the same two games.
+    // The date is written without leading zeros here and with them in the reading compared at the
+    // end. Both forms have to find the same two games.
     lines.SetGameDate(QStringLiteral("5/7/2009"));
     lines.ReadMakerXMLLines(feed("makerlines_mlb.xml"));
 
@@ -92,6 +108,9 @@
     EXPECT_EQ(lines.handed[1].AwayRot, QString());
     EXPECT_EQ(lines.handed[1].Spread, QStringLiteral("PK"));
     EXPECT_EQ(lines.handed[1].Total, QString());
+
+    EXPECT_EQ(lines.handed,
+              plainReading(SportType::MLB, QStringLiteral("05/07/2009"), QString(), "makerlines_mlb.xml"));
 }
 
 TEST(MakerLinesFeed, NothingOfAnEarlierGameReachesTheNext)
@@ -100,16 +119,22 @@
     MakerFeedProbe lines;
     lines.SetSport(SportType::MLB);
     lines.SetGameDate(QStringLiteral("05/07/2009"));
-    // Both fields set here are ones the reader leaves empty for this feed, so a value found in the
-    // second copy can only come from the first game's rewrite.
+    // Every field is written over, also those the reader leaves empty for this feed, so a
+    // "left over" in the second copy can only come from the first game's rewrite.
     lines.rewrite = [](DownloadedLine &line) {
-        line.AwayPitcher = QStringLiteral("Beckett");
-        line.GameDate = QStringLiteral("05/07/2009");
+        for (QString *field : {&line.GameTime, &line.GameDate, &line.AwayTeam, &line.HomeTeam,
+                               &line.AwayPitcher, &line.HomePitcher, &line.AwayRot, &line.HomeRot,
+                               &line.Spread, &line.AwayMoneyLine, &line.HomeMoneyLine, &line.Total,
+                               &line.AwaySpreadVig, &line.HomeSpreadVig, &line.OverVig, &line.UnderVig})
+            *field = QStringLiteral("left over");
     };
     lines.ReadMakerXMLLines(feed("makerlines_mlb.xml"));
     ASSERT_EQ(lines.handed.size(), 2);
     EXPECT_EQ(lines.handed[1].AwayPitcher, QString());
     EXPECT_EQ(lines.handed[1].GameDate, QString());
+    // The other fields are measured against a reading whose matcher changes nothing.
+    EXPECT_EQ(lines.handed,
+              plainReading(SportType::MLB, QStringLiteral("05/07/2009"), QString(), "makerlines_mlb.xml"));
 }
 
 TEST(MakerLinesFeed, FootballReadsTheWeekAndAGameWithoutTotalEndsTheReading)
@@ -126,6 +151,31 @@
     EXPECT_EQ(lines.handed[0].GameDate, QStringLiteral("11/26/2009"));
     EXPECT_EQ(lines.handed[0].GameTime, QStringLiteral("12:30 PM "));
     EXPECT_EQ(lines.handed[0].Spread, QStringLiteral("-10.5"));
+}
+
+TEST(MakerLinesFeed, OneReaderReadsEachSportByItsOwnKey)
+{
+    const QString date = QStringLiteral("5/7/2009");
+    const QString week = QStringLiteral("WEEK 12");
+    const QList<DownloadedLine> baseball = plainReading(SportType::MLB, date, QString(), "makerlines_mlb.xml");
+    const QList<DownloadedLine> football = plainReading(SportType::NFL, QString(), week, "makerlines_nfl.xml");
+    // Without the counts two empty lists would pass as equal below.
+    ASSERT_EQ(baseball.size(), 2);
+    ASSERT_EQ(football.size(), 1);
+
+    // Date and week stay set together, so the key a sport does not use must make no difference.
+    MakerFeedProbe lines;
+    lines.SetGameDate(date);
+    lines.SetWeek(week);
+    lines.SetSport(SportType::MLB);
+    lines.ReadMakerXMLLines(feed("makerlines_mlb.xml"));
+    EXPECT_EQ(lines.handed, baseball);
+
+    // The football game is read into the record the baseball games have used.
+    lines.handed.clear();
+    lines.SetSport(SportType::NFL);
+    lines.ReadMakerXMLLines(feed("makerlines_nfl.xml"));
+    EXPECT_EQ(lines.handed, football);
 }
 
 TEST(MakerLinesFeed, NoListForTheDateWeekOrSportGivesNoLine)
@@ -139,12 +189,17 @@
         const char *file;
     };
     // The second date is the feed's own date with a quote and a bracket behind it; the reader must
-    // not accept the valid front part, which alone would give two games. The last case shows that
+    // not accept the valid front part, which alone would give two games. Three cases put a sport to
+    // its own feed with the wrong key: NFL with the date of the feed's game but no week, NFL with a
+    // week no season has, and MLB with a week but no date. The last case shows that
     // basketball does not fall back on the week when the date is empty.
     for (const Case &c : {Case{"another date", SportType::MLB, "5/8/2009", "", "makerlines_mlb.xml"},
                           Case{"a date that is no date", SportType::MLB, "05/07/2009']", "", "makerlines_mlb.xml"},
                           Case{"another week", SportType::CFB, "", "Week 12", "makerlines_nfl.xml"},
                           Case{"another sport's feed", SportType::NHL, "5/7/2009", "", "makerlines_mlb.xml"},
+                          Case{"football by date", SportType::NFL, "11/26/2009", "", "makerlines_nfl.xml"},
+                          Case{"a week no season has", SportType::NFL, "", "WEEK 99", "makerlines_nfl.xml"},
+                          Case{"baseball by week", SportType::MLB, "", "WEEK 12", "makerlines_mlb.xml"},
                           Case{"a week for the dated sports", SportType::NBA, "", "Week 12", "makerlines_nfl.xml"}}) {
         MakerFeedProbe lines;
         lines.SetSport(c.sport);
@@ -165,4 +220,39 @@
     // One line, because the probe records before it throws. The same feed gives two when the
     // matcher succeeds, so the reader stopped at the failure and did not skip to the next game.
     EXPECT_EQ(lines.handed.size(), 1);
-}
+
+    // The failure ends with its reading: the same reader then reads the feed like a fresh one.
+    lines.rewrite = nullptr;
+    lines.handed.clear();
+    lines.ReadMakerXMLLines(feed("makerlines_mlb.xml"));
+    EXPECT_EQ(lines.handed,
+              plainReading(SportType::MLB, QStringLiteral("5/7/2009"), QString(), "makerlines_mlb.xml"));
+}
+
+TEST(MakerLinesFeed, AMatcherFailingOnALaterGameKeepsTheEarlierOne)
+{
+    MakerFeedProbe lines;
+    lines.SetSport(SportType::MLB);
+    lines.SetGameDate(QStringLiteral("5/7/2009"));
+    // The probe has recorded the second game by the time this throws, so both are in the list.
+    lines.rewrite = [&lines](DownloadedLine &) {
+        if (lines.handed.size() == 2)
+            throw std::runtime_error("matcher failed");
+    };
+    EXPECT_NO_THROW(lines.ReadMakerXMLLines(feed("makerlines_mlb.xml")));
+    ASSERT_EQ(lines.handed.size(), 2);
+    EXPECT_EQ(lines.handed,
+              plainReading(SportType::MLB, QStringLiteral("5/7/2009"), QString(), "makerlines_mlb.xml"));
+}
+
+TEST(MakerLinesFeed, ADocumentThatDoesNotParseGivesNoLine)
+{
+    // A refused text leaves the document without a root.
+    Platform::XmlDocument broken;
+    EXPECT_FALSE(broken.LoadXml(QByteArray("<MLB>")));
+    MakerFeedProbe lines;
+    lines.SetSport(SportType::MLB);
+    lines.SetGameDate(QStringLiteral("5/7/2009"));
+    EXPECT_NO_THROW(lines.ReadMakerXMLLines(broken));
+    EXPECT_TRUE(lines.handed.isEmpty());
+}
